A freshly cooked plate appears beside the chef at full size in a single frame and then slides to the counter, which looks abrupt. Let it start small and grow to its authored size on the way, reaching full size before the planned arrival. Travel time and hand-over must stay as they are.

Once the food is on the plate, MadeFood starts one tween, a LocalMoveTo to the centre of the place lasting kPlateMoveSeconds. Nothing there touches the plate's scale, so a plate whose template has scale (1, 1, 1) is drawn at (1, 1, 1) from its first frame. Position is the only thing that eases in, which is why the plate seems to pop into existence.

I want a second tween on the same transform, running alongside the move. Tweens already offers ScaleTo, and it dies with its target just as the move does, so a plate destroyed on the way needs no extra cleanup. A Sequence would also work, but it would mean rebuilding the move and its OnComplete, which unlocks the place and calls PutDish. I would rather leave that hand-over alone.

The target must be the plate's own localScale, read before shrinking, because a template may be authored at a size other than 1. Starting at 0.4 of that size in x and y, a plate at (1, 1, 1) begins at (0.4, 0.4, 1) and ends at (1, 1, 1), while one at (2, 2, 1) begins at (0.8, 0.8, 1) and ends at (2, 2, 1). The shrinking has to come after the PutFood loop: PutFood makes each item a child of the plate where it stands, and reparenting under an already shrunken plate could disturb the layout. Done afterwards, the children simply scale with their parent.

Growth takes half of kPlateMoveSeconds, so 0.15 of the 0.3 seconds, and the plate is whole well before PutDish. If one very long frame covers both durations, both tweens finish in that frame. The growth is started first, so it probably completes first too, though that order still has to be checked in the tween code. A test should pin the reduced scale right after cooking, the authored scale on arrival with a template that is not at 1, and an unchanged arrival time.

@@ -34,6 +34,23 @@
 std::size_t IndexOf(FoodType type) {
   if (!IsFoodType(type)) throw foundation::GameError("不存在的类型");
   return static_cast<std::size_t>(type);
+}
+
+// A new plate leaves the chef at this share of its authored size.
+constexpr float kPlateStartScale = 0.4f;
+// Shorter than the move, so the plate has its full size before it is handed over.
+constexpr float kPlateGrowSeconds = CookHearth::kPlateMoveSeconds / 2;
+
+// Shrinks the plate and lets it grow back to the size authored in its template, whatever that
+// is. The tween dies with the plate.
+void GrowToFullSize(Dish& plate) {
+  engine::Transform& transform = plate.transform();
+  const engine::Vec3 fullScale = transform.localScale();
+  engine::Vec3 startScale = fullScale;
+  startScale.x *= kPlateStartScale;
+  startScale.y *= kPlateStartScale;
+  transform.SetLocalScale(startScale);
+  engine::Tweens::ScaleTo(transform, fullScale, kPlateGrowSeconds);
 }
 
 // Adds to the order authored in the template rather than replacing it: a template at 10 with step
@@ -223,6 +240,9 @@
     plate.PutFood(food, item.slot);
   }
 
+  // Only now that everything is on the plate: the items are laid out at full size and grow with it.
+  GrowToFullSize(plate);
+
   // The move dies with the plate; a place gone meanwhile has nothing to announce.
   engine::Tweens::LocalMoveTo(plate.transform(), {}, kPlateMoveSeconds)
       .OnComplete([place = engine::Ref<DishArea>(&area), dish = engine::Ref<Dish>(&plate)] {
